The database sections benchmark always measures databases of 6,553 and 65,535 records. Both sizes are fixed in the program, and so are the ratio label and the linear figure of 10. A maintainer who wants a quick run on small databases, or wants to see where growth stops being linear, has to change the source.

Let the command line choose the two sizes with `--records=SMALL,LARGE`, each from 1 to 65,535 and the smaller first. The ratio lines and the single-record benchmark should follow the chosen sizes. Unusable sizes should be refused with a message. Without the option, names, sizes and printed ratio texts stay the same.

The two database sizes are written into the program in several unrelated forms. The three sized benchmarks are declared with `->Arg(6553)` and `->Arg(65535)`. `BM_RecordRead` calls `UseDatabaseOf(65535)` and then walks up to the same literal. The ratio lines get the strings `"6553"`, `"65535"`, `"65,535 / 6,553 records"` and `"10"`. Nothing ties these together, so trying another pair of sizes means changing every one of them consistently.

That matters because the program exists to show how cost grows with size. Two fixed points give one ratio. If that ratio is well away from 10, the next question is where the growth bends, and the answer needs other pairs such as 1,000 and 4,000. A smaller pair is also the natural choice for a quick check while working on the sections, since the large database has to be filled before anything can be measured on it.

The library's own flags do not cover this. A benchmark filter can select one of the registered arguments, but it cannot introduce a new size. If I pass `--records=1000,4000` today, `benchmark::Initialize` does not know the flag and leaves it in `argv`, and `main` does not look at `argv` after that. The run therefore measures 6,553 and 65,535 records as if I had asked for nothing.

The main obstacle is timing. The `BENCHMARK` macros register at static initialisation, before `main` has seen its arguments, so their `Arg` values cannot depend on the command line. Registration has to move into a function that `main` calls once the sizes are known. `benchmark::RegisterBenchmark` does this with the same builder calls, so unit, minimum time and real-time measurement carry over as they stand.

I considered an environment variable read during static initialisation, which would let the macros stay. It would be harder to discover than a flag, and a bad value would have to be handled before `main`, where there is no clean way to stop. I also considered accepting a list of any length, but the ratio printing compares exactly one small run with one large run, so a pair fits what the program reports.

The names of the runs must not change, because `PrintSizeRatios` finds the times by benchmark name, a slash and the size. `BENCHMARK(BM_DatabaseBackup)` takes its name from the function, so I pass the same text to `RegisterBenchmark`. I also keep the order: backup, verify, restore, each with the small size before the large one, and then the record read. A small table of names and functions is enough, because the three sized benchmarks have identical settings.

Parsing happens after `benchmark::Initialize`, which removes the flags it recognises and updates `argc`. Each size goes through `std::from_chars` and must use up its whole text, so `4000x`, an empty part and a number too large for an `int` are all refused. The upper bound is 65,535 because the platform header states that as the most records a database holds. The lower bound is 1, because a per-record time and a ratio make no sense for an empty database.

The order of the sizes matters too. The ratio divides the second size's time by the first's, and equal sizes would register the same run twice and tell nothing, so the first must be strictly smaller. I also treat `--records` without an equals sign as an error. Someone writing `--records 1000,4000` with a space would otherwise get the default run without any hint. Other unknown arguments are still passed over, because changing that is a separate decision.

A refused value prints one line on stderr with the accepted range and the argument as given, and the program returns 1. I place this check before `MakeImage`, so a typing mistake does not create a temporary image that would then need removing. If the option is given more than once, the last pair wins, which is the usual convention for flags and needs no extra code.

`BM_RecordRead` needs more than a new size. Its loop takes every 257th position below 65535, which gives 255 positions. With a database of 1,000 records the same stride would give only positions 0, 257, 514 and 771, which is a poor spread. So I fix the number of positions at 255, or at the number of records when there are fewer, and compute position `i` as `i * records / positions`.

For the default size this reproduces today's positions exactly, because 65,535 divided by 255 is 257, so the sequence is still 0, 257, 514 and so on up to 65,278. For 1,000 records it gives 0, 3, 7 and so on up to 996. For 100 records it visits each record once. The largest product is 254 times 65,535, which is far below the limit of a `DWORD`, and the result is always smaller than the number of records, so no seek runs past the end.

The text of the ratio lines has to be derived as well. The label uses a comma between thousands, so I build it from the two sizes with a small helper; a size has at most five digits, so one comma is enough. The linear figure is the large size over the small one, rounded to one decimal, with the decimal left out when it is zero. For the defaults the integer arithmetic gives 100 tenths, which prints as `10`, the same text as now.

With `--records=1000,4000` the runs are named `BM_DatabaseBackup/1000` and `BM_DatabaseBackup/4000`, the label reads `4,000 / 1,000 records` and the linear figure is `4`. With `--records=2000,5000` the figure is `2.5`. With `--records=4000,1000`, `--records=0,100` or `--records=100,70000` the program stops with the message before it measures anything.

What a check should pin down is mostly the default run: the listed benchmark names, their order, and the label and linear figure must match today's. After that, a short run with a small pair should show both sizes in the table and a ratio line for each of the three sized benchmarks, which proves that the names and the look-up still agree. The refused forms deserve one run each, with the exit code looked at. `UseDatabaseOf` already takes the number of records as a parameter, so it probably needs nothing, but a run with a pair other than the default confirms that too.

@@ -7,7 +7,11 @@
 // conversion: the seek by identifier, the read of all properties into a buffer of the platform's, and the
 // turning of its pointers into offsets.
 //
-//   database_sections [benchmark flags]
+//   database_sections [--records=SMALL,LARGE] [benchmark flags]
+//
+// --records measures databases of these two sizes (1 to 65,535 records, the smaller first) in place of
+// 6,553 and 65,535. The ratios should then be near LARGE / SMALL, which is printed with them, and
+// BM_RecordRead reads from the database of LARGE records.
 #include "bench/bench_kit.h"
 #include "platform/databases.h"
 #include "platform/files.h"
@@ -19,11 +23,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +44,47 @@
 
 fs::path g_image;
 int g_records = -1; // the size of the database now on the image
+
+constexpr int kMostRecords = 65535; // the most a database can hold
+// The two sizes measured, the smaller first; --records sets them.
+int g_small = 6553;
+int g_large = kMostRecords;
+
+// One size of --records: a whole number from 1 to kMostRecords, or 0 when the text is anything else.
+int ParseSize(std::string_view text) {
+    int records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, records);
+    if (ec != std::errc() || stop != end || records < 1 || records > kMostRecords) return 0;
+    return records;
+}
+
+// Takes the two sizes from --records=SMALL,LARGE among the arguments the benchmark library left; without
+// it they stay as they are. Says why on stderr when the sizes cannot be used.
+bool ReadSizes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--records";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view sizes = argument.substr(kOption.size());
+        const size_t comma = sizes.find(',');
+        int small = 0, large = 0;
+        if (sizes.starts_with('=') && comma != std::string_view::npos) {
+            small = ParseSize(sizes.substr(1, comma - 1));
+            large = ParseSize(sizes.substr(comma + 1));
+        }
+        if (small == 0 || small >= large) {
+            std::fprintf(stderr,
+                         "database_sections: --records=SMALL,LARGE takes two sizes from 1 to %d, the smaller "
+                         "first; got \"%s\"\n",
+                         kMostRecords, argv[i]);
+            return false;
+        }
+        g_small = small;
+        g_large = large;
+    }
+    return true;
+}
 
 bool MakeImage() {
     std::string error;
@@ -132,9 +180,9 @@
     PerRecord(state);
 }
 
-// One record as the backup reads it, at positions spread over the whole database.
+// One record as the backup reads it, at positions spread over the whole of the larger database.
 void BM_RecordRead(benchmark::State& state) {
-    UseDatabaseOf(65535);
+    UseDatabaseOf(g_large);
     auto job = vt::test::NewJob();
     CEGUID guid;
     CREATE_INVALIDGUID(&guid);
@@ -145,8 +193,10 @@
         return;
     }
     std::vector<CEOID> ids;
-    for (DWORD i = 0; i < 65535; i += 257)
-        ids.push_back(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, i, nullptr));
+    const DWORD records = static_cast<DWORD>(g_large);
+    const DWORD positions = std::min<DWORD>(records, 255); // every 257th record of 65,535
+    for (DWORD i = 0; i < positions; ++i)
+        ids.push_back(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, i * records / positions, nullptr));
     size_t next = 0;
     for (auto _ : state) {
         if (CeSeekDatabase(db, CEDB_SEEK_CEOID, ids[next], nullptr) == 0) state.SkipWithError("seek failed");
@@ -163,38 +213,64 @@
     CloseHandle(db);
 }
 
-BENCHMARK(BM_DatabaseBackup)
-    ->Arg(6553)
-    ->Arg(65535)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->UseRealTime();
-BENCHMARK(BM_DatabaseVerify)
-    ->Arg(6553)
-    ->Arg(65535)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->UseRealTime();
-BENCHMARK(BM_DatabaseRestore)
-    ->Arg(6553)
-    ->Arg(65535)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->UseRealTime();
-BENCHMARK(BM_RecordRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The benchmarks that run once for each of the two sizes.
+struct SizedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr SizedBenchmark kSizedBenchmarks[] = {
+    {"BM_DatabaseBackup", BM_DatabaseBackup},
+    {"BM_DatabaseVerify", BM_DatabaseVerify},
+    {"BM_DatabaseRestore", BM_DatabaseRestore},
+};
+
+// Registers every benchmark, in the order they run. Called once the sizes are known, which is why the
+// BENCHMARK macro (it registers before main) does not serve here.
+void RegisterBenchmarks() {
+    for (const SizedBenchmark& sized : kSizedBenchmarks)
+        benchmark::RegisterBenchmark(sized.name, sized.run)
+            ->Arg(g_small)
+            ->Arg(g_large)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5)
+            ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RecordRead", BM_RecordRead)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
+// A size as the ratio lines show it, "65,535" (it has at most five digits, so one comma will do).
+std::string WithComma(int records) {
+    std::string text = std::to_string(records);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
+// The ratio of linear work, the larger size over the smaller, to one decimal: "10", "2.5".
+std::string LinearRatio() {
+    const int tenths = (g_large * 10 + g_small / 2) / g_small;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv)) return 1;
+    RegisterBenchmarks();
     // The restore's wait for an emptied database to stay empty is time on the phone, not work.
     sim::clock::UseVirtual(true);
     sim::SetDebugCapture([](std::u16string_view) {});
     if (!MakeImage()) return 1;
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::PrintSizeRatios(reporter, {"BM_DatabaseBackup", "BM_DatabaseVerify", "BM_DatabaseRestore"}, "6553",
-                           "65535", "65,535 / 6,553 records", "10");
+    const std::string small = std::to_string(g_small);
+    const std::string large = std::to_string(g_large);
+    const std::string label = WithComma(g_large) + " / " + WithComma(g_small) + " records";
+    bench::PrintSizeRatios(reporter, {"BM_DatabaseBackup", "BM_DatabaseVerify", "BM_DatabaseRestore"},
+                           small.c_str(), large.c_str(), label.c_str(), LinearRatio().c_str());
     sim::Shutdown();
     std::error_code ec;
     fs::remove_all(g_image, ec);
